The tests of st_pread_full that check the logged pread calls each spell out the expected sequence in their own way. Two of the three have their own loop with the chunk arithmetic repeated, and their failures don't say which call was wrong. The interrupted-read test compares only the first four calls and covers the rest by count alone, so a wrong request after the retries could go unnoticed. Please have the expected calls worked out and compared the same way in all three tests, with every logged call checked. No existing check should be lost.

Three tests look at g_pread.log after a successful read of 96 bytes at offset 63, and each of them does it differently. The plain chunk test builds its expectation with whole_read and compares it call by call. The short-piece test has its own loop that recomputes the offset as 63 + i and the size as the smaller of ST_PREAD_CHUNK and 96 - i. The interrupted test compares the total with 3 + whole_read(96, 63).size() and then checks only indices 0 to 3 against literal values.

The cause is that whole_read can describe only one situation, the one in which every call delivers everything it asked for. Its loop advances done by the same expression that it passes as the ask, so the min over ST_PREAD_CHUNK and n - done is written twice inside the function. Once a call delivers less than it asked for, the two quantities differ, and the short-piece test has to write the rule out again in its own loop.

The interrupted test has a real gap and not just repetition. With a chunk of 7 the log holds 17 calls, and the 13 that follow the first successful one are covered only by the count. Suppose the reader asked for 7, then 5, then 7 for each of the remaining twelve calls. That is still 14 successful calls and 96 bytes, so the count matches and the first four entries match as well. The present assertions on the log accept this sequence.

I want whole_read to keep the two quantities apart. It computes ask once per round, records it with the current offset, and then advances done by the smaller of ask and a new piece parameter. The parameter defaults to ST_PREAD_CHUNK. Since ask is never larger than the chunk, the default step is exactly ask, and the existing call whole_read(96, 63) yields the same list as before: thirteen calls of 7 and one of 5.

For the short-piece test, whole_read(96, 63, 1) gives the sequence that the hand-written loop describes. The first entry is an ask of 7 at offset 63 and the second an ask of 7 at offset 64. The entry at index 89 still asks for 7, at offset 152, because exactly 7 bytes are left there. Index 90 asks for 6, and the last entry, index 95, asks for 1 at offset 158. I leave the literal check for 96 logged calls in place, so that the length does not rest on the helper alone.

The comparison itself moves into one function, expect_calls, which asserts that the sizes match and then checks ask and off for each index. The size check has to stay an ASSERT, because indexing a log that is shorter than the expectation would read past its end. An ASSERT inside a helper returns only from that helper, not from the test. That does no harm here, since the comparison is the last thing each of the three tests does. The "call i" suffix that only the first test prints today then appears for the other two as well.

For the interrupted test, the expectation is the plain list with its first entry repeated three more times at the front, because EINTR makes no progress and the retry asks for the same range. With a chunk of 7 that is four entries of 7 bytes at offset 63, followed by 7 bytes at offset 70, and so on up to 17 entries. The irregular sequence from above now fails at index 4, where the log would show an ask of 5 and the expectation holds 7. One detail matters in building it: the count form of vector::insert must not be given a reference into the same vector, so I copy want.front() into a local first.

I considered a gmock matcher over the whole log instead, since the header is already included. However, pread_call is a plain struct with two fields and neither an equality operator nor a printer, so a matcher would need extra code to compare it and to print it readably. A small loop with two EXPECT_EQ lines says the same thing and reports the numbers directly.

Other chunk sizes need some care, because ST_PREAD_CHUNK is a build setting. With a chunk of 96 or more, whole_read(96, 63) returns a single call, and the interrupted expectation becomes four calls of 96 bytes at offset 63, which is what the present loop over four entries also expects. The assertion on the literal 14 stays behind its condition on a chunk of 7. A piece of 0 would keep the loop in whole_read from advancing, but the tests pass either 1 or the default, and the header guarantees that the chunk is positive.

I leave the st_pread_full calls and the comparison of out with data_ in each test, since they show what that test reads. Nothing about the reader changes, and the stricter interrupted check should hold today, because once the interruptions are used up the remaining calls are those of an ordinary full read. The comments that explain the asked sizes and the retries need rewording to fit where the arithmetic now lives.

@@ -42,16 +42,27 @@
 
 using PreadDeathTest = PreadFile;
 
-// The calls a whole read of n bytes at off makes: ST_PREAD_CHUNK each, the
-// rest in the last (thirteen of 7 and one of 5 for the default chunk).
-std::vector<pread_call> whole_read(std::size_t n, off_t off) {
+// The calls a whole read of n bytes at off makes when no call delivers more than piece bytes. Each
+// asks for ST_PREAD_CHUNK bytes, or for the rest when less is left. With n = 96, a chunk of 7 and
+// the default piece, that is thirteen calls of 7 and one of 5.
+std::vector<pread_call> whole_read(std::size_t n, off_t off, std::size_t piece = ST_PREAD_CHUNK) {
     std::vector<pread_call> calls;
-    // The step is the size just asked for, so done lands exactly on n. With n = 96 and a chunk of
-    // 7, the last round has done = 91 and asks for 5.
-    for (std::size_t done = 0; done < n; done += std::min<std::size_t>(ST_PREAD_CHUNK, n - done))
-        calls.push_back(
-            {std::min<std::size_t>(ST_PREAD_CHUNK, n - done), off + static_cast<off_t>(done)});
+    for (std::size_t done = 0; done < n;) {
+        const std::size_t ask = std::min<std::size_t>(ST_PREAD_CHUNK, n - done);
+        calls.push_back({ask, off + static_cast<off_t>(done)});
+        // The log keeps the size asked for, so piece only shortens the step to the next call.
+        done += std::min(ask, piece);
+    }
     return calls;
+}
+
+// Compares the logged calls with want, first their number, then one by one.
+void expect_calls(const std::vector<pread_call> &want) {
+    ASSERT_EQ(g_pread.log.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(g_pread.log[i].ask, want[i].ask) << "call " << i;
+        EXPECT_EQ(g_pread.log[i].off, want[i].off) << "call " << i;
+    }
 }
 
 TEST_F(PreadFile, ReadsInChunksOfAtMostTheChunkSize) {
@@ -64,11 +75,7 @@
     if (ST_PREAD_CHUNK == 7) {
         ASSERT_EQ(want.size(), 14u);
     }
-    ASSERT_EQ(g_pread.log.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); i++) {
-        EXPECT_EQ(g_pread.log[i].ask, want[i].ask) << "call " << i;
-        EXPECT_EQ(g_pread.log[i].off, want[i].off) << "call " << i;
-    }
+    expect_calls(want);
 }
 
 TEST_F(PreadFile, ShortPiecesStillDeliverEveryByte) {
@@ -77,12 +84,9 @@
     st_pread_full(fd_, out.data(), 96, 63, "pread raw");
     EXPECT_EQ(out, data_);
     ASSERT_EQ(g_pread.log.size(), 96u);
-    // The log keeps the size asked for, before max_piece cuts it. With a chunk of 7 that is 7 up
-    // to i = 89, then 6 down to 1.
-    for (std::size_t i = 0; i < 96; i++) {
-        EXPECT_EQ(g_pread.log[i].off, static_cast<off_t>(63 + i));
-        EXPECT_EQ(g_pread.log[i].ask, std::min<std::size_t>(ST_PREAD_CHUNK, 96 - i));
-    }
+    // One byte arrives per call. With a chunk of 7 the calls ask for 7 up to call 89, then for 6
+    // down to 1.
+    expect_calls(whole_read(96, 63, 1));
 }
 
 TEST_F(PreadFile, InterruptedCallIsRepeated) {
@@ -90,14 +94,13 @@
     std::string out(96, '\0');
     st_pread_full(fd_, out.data(), 96, 63, "pread raw");
     EXPECT_EQ(out, data_);
-    // Interrupted calls are logged too: 3 + 14 = 17 for a chunk of 7.
-    ASSERT_EQ(g_pread.log.size(), 3 + whole_read(96, 63).size());
-    // The three interrupted calls and the first successful one all ask for the same range, as
-    // EINTR makes no progress.
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(g_pread.log[i].off, 63);
-        EXPECT_EQ(g_pread.log[i].ask, std::min<std::size_t>(ST_PREAD_CHUNK, 96));
-    }
+    // Interrupted calls are logged too: 3 + 14 = 17 for a chunk of 7. They ask for the same range
+    // as the first successful call, as EINTR makes no progress.
+    auto want = whole_read(96, 63);
+    // A copy, since insert must not be given a reference into the vector it changes.
+    const pread_call first = want.front();
+    want.insert(want.begin(), 3, first);
+    expect_calls(want);
 }
 
 TEST_F(PreadFile, NothingWantedMakesNoCall) {
